RunOnMachine can return 0 for a program whose exit code it never obtained, so a test that expects success passes without proof. When waiting for the program or reading its exit code fails, the calling test should fail with the Windows error, and the result should not look like success.

RunOnMachine starts the program, waits for it with WaitForSingleObject, and then asks GetExitCodeProcess to fill code, which starts as 0. Neither result is checked. If GetExitCodeProcess fails, code most likely keeps its initial 0, and the function returns that 0 as if the program had reported success. SystemVariablesTest compares the result with 0, so such a failure would satisfy exactly the check that should catch it.

The wait has a similar gap. If it fails while the program is still running, GetExitCodeProcess on Windows succeeds and gives 259, the code for a process that has not ended. That number then looks like the program's own exit code. I therefore accept code only when the wait answers 0, which is the value of WAIT_OBJECT_0, and GetExitCodeProcess also succeeds.

Starting code at a value other than 0 would be a smaller change, but it would not cover the failed wait, and it would give no reason. Returning -1 alone is not enough either, because -1 already stands for a program that did not start. So I return -1 and also raise ADD_FAILURE with windowsPath and the error number. ADD_FAILURE is not fatal, so the function still returns a value. I read GetLastError before the two CloseHandle calls, since they may set an error of their own, and I report only after both handles are closed, so the failure path leaks nothing.

For a program that ends normally with exit code 3, the function returns 3 under both the present and the new lines. If GetExitCodeProcess fails with error 6 and leaves code alone, the present lines return 0, while the new lines return -1 and the test fails with a message that ends in "error 6". A program that really exits with 0xFFFFFFFF still gives -1 without a test failure. A test can easily pin down the normal exit codes, but the failure path is harder to reach, because info is local and a caller cannot spoil the handle.

@@ -45,11 +45,20 @@
                       &info))
     return -1;
   // The exit code is final only once the process has ended; the wait has no limit of its own.
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // A finished wait answers 0 (WAIT_OBJECT_0); after any other answer the process may still run,
+  // and its code would mean nothing.
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  const bool exited = WaitForSingleObject(info.hProcess, INFINITE) == 0 &&
+                      GetExitCodeProcess(info.hProcess, &code);
+  // Read before the closes below, which may set an error of their own.
+  const DWORD reason = GetLastError();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (!exited) {
+    // -1 alone would read as a program that did not start, so the test fails here as well.
+    ADD_FAILURE() << windowsPath << ": no exit code, error " << reason;
+    return -1;
+  }
   // A program that exits with 0xFFFFFFFF gives -1 too, the same as one that did not start.
   return static_cast<int>(code);
 }
